On Windows and macOS, a program started from the desktop usually has none of the locale variables set, so a user whose system is in Chinese gets the English texts. When LANGUAGE, LC_ALL, LC_MESSAGES and LANG give no language there, the program should follow the first language in the user's system preferences. Chinese is the source language, so these users should not have to set a variable to get it. Explicit choices and any locale variable that is set must still win, and on other platforms having none of them must still mean English.

`fromEnvironment()` passes `choose()` a lambda that reads each variable with `qgetenv` and converts it with `QString::fromLocal8Bit`, together with the settings file path. The system language therefore comes from environment variables alone. `choose()` takes the first entry of LANGUAGE, then tries LC_ALL, LC_MESSAGES and LANG in that order until one is non-empty. That matches a Linux desktop, where the session normally exports these variables. Windows keeps the user's language in its own settings, and a macOS application opened from the desktop normally has no LANG either.

Suppose a Windows user has zh-Hans-CN first in the list of preferred languages and none of the variables is set. Today the lambda returns an empty string for each name, `system` is still empty after the loop, and the answer is English, because no language at all counts as English. Both the windowed program and the command line pass the result of `fromEnvironment()` straight to `installTranslator()`, so this user gets the English translation although the source texts are already Chinese.

Qt already knows the preference. `QLocale::system().uiLanguages()` returns the user's interface languages in order of preference, and `QLocale` belongs to QtCore, which this code already uses. I prefer it to `QLocale::system().name()`, because the latter can reflect the regional format for dates and numbers, and a user may well combine an English interface with Chinese formats. Only the first entry should count. That is the rule for LANGUAGE too, so a list of en-US followed by zh-Hans-CN stays English.

The obvious place for the lookup would be the end of `choose()`, but that would spoil its main property: its answer depends only on the function and the settings file it is given. A test that passes an empty environment would then get a different answer depending on the machine. I therefore keep the lookup on the side of `fromEnvironment()`. A small function reads the real variable and, when the name is LANG and the value is empty, returns the desktop's language instead. `choose()` needs no new parameter and no new branch.

This works because LANG is the last name in the loop. The loop breaks as soon as `system` is non-empty, so LANG is requested only after LANGUAGE, LC_ALL and LC_MESSAGES have given nothing. With LC_ALL=C on a Chinese Windows, `system` becomes C and the desktop is never consulted, so the result stays English. An explicit LANG=en_US.UTF-8 is non-empty and also wins. KESTROVA_LANG and the language in the settings file rank above the system language, so they keep their effect. Since the order of the loop now matters to another function, the comment there should say so.

For the Windows user above, the request for LANG now returns zh-Hans-CN instead of an empty string. `choose()` already accepts Chinese codes written with a hyphen, a script or a region, so it needs no conversion and the answer is Chinese. A first entry of de-DE still gives English, and so does an empty list, because `value(0)` then returns an empty string.

The lookup must be limited to Windows and macOS at compile time. On Linux, Qt derives its system locale from environment variables as well, so asking it would add no new information and might bring in a variable that `choose()` deliberately ignores. The function therefore returns an empty string on other platforms, and a shell or service there that has none of the variables set keeps getting English.

Tests should pin both sides of this boundary. `choose()` with an environment that returns only empty strings and no settings file must give English on every platform, which proves that the desktop does not leak into it. For `fromEnvironment()`, with KESTROVA_LANG unset and a settings path that holds no file, clearing the four locale variables must give English on Linux, while LANG=zh_CN.UTF-8 must give Chinese everywhere. The desktop's own answer depends on the machine, so on Windows and macOS it probably needs a manual check with Chinese placed first in the system preferences.

@@ -1,7 +1,8 @@
 /*
  * Picks Chinese or English for the run and supplies the English texts. choose() gets the
  * environment as a function, so its answer depends on that and the settings file alone;
- * fromEnvironment() hands it the real ones. installTranslator() serves a running application,
+ * fromEnvironment() hands it the real ones, and on Windows and macOS the language of the user's
+ * system preferences where LANG is not set. installTranslator() serves a running application,
  * while translate() looks up one text without it.
  */
 #include "core/session/Language.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QTranslator>
 
@@ -30,6 +32,30 @@
     return std::nullopt;
 }
 
+// The language the user put first in the system preferences of Windows or macOS, such as zh-Hans-CN.
+// A program started from the desktop there usually has none of the locale variables. Elsewhere those
+// variables are how the desktop tells its language, so this is empty and none of them set means English.
+QString desktopLanguage()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // uiLanguages() and not name(): the latter can follow the format of dates and numbers, which
+    // may differ from the language of the interface. Later entries do not count, as with LANGUAGE.
+    return QLocale::system().uiLanguages().value(0);
+#else
+    return QString();
+#endif
+}
+
+// The environment of this process, with the desktop's language in place of a missing LANG. choose()
+// asks for LANG last, so any other locale variable that is set goes before the desktop.
+QString processEnvironment(const char *name)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(name));
+    if (value.isEmpty() && qstrcmp(name, "LANG") == 0)
+        return desktopLanguage();
+    return value;
+}
+
 } // namespace
 
 Choice choose(const Environment &environment, const QString &settingsFile)
@@ -44,7 +70,8 @@
     // Later entries are not consulted: en_US:zh_CN gives English.
     QString system = environment("LANGUAGE").section(u':', 0, 0);
     // The first non-empty variable decides even when it names no real language: LC_ALL=C with
-    // LANG=zh_CN.UTF-8 gives English.
+    // LANG=zh_CN.UTF-8 gives English. LANG has to stay last: processEnvironment() may answer for it
+    // with the desktop's language, which must not go before a variable that is set.
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (!system.isEmpty())
             break;
@@ -57,8 +84,7 @@
 
 Choice fromEnvironment()
 {
-    return choose([](const char *name) { return QString::fromLocal8Bit(qgetenv(name)); },
-                  SettingsTrustStore::filePath());
+    return choose(processEnvironment, SettingsTrustStore::filePath());
 }
 
 bool installTranslator(Choice choice)
